The life bar tests check the gauge in only a few states. Arc geometry is verified at exactly half the time left, the blend test's boost raises the elapsed fraction instead of lowering it, and the highlighted arc is checked only by its first eighth's alpha at whole seconds. Please cover several shares between empty and full, a full gauge's needle, time given back with the needle following, the highlighted arc's shape and alpha, a boost after an earlier one has ended, a highlight held through a pause, boosts arriving through the timer, and single missing pictures. Existing checks must stay as strict.

The arc has three parts: whole eighths, fine steps past them and an end cap. The half-time test is where that geometry is spelled out, and it does so inline, with the expected angles written for exactly three eighths and an end at pi. An error in the step from share to angle that happens to vanish at a half passes that test. I want the same geometry checked at other shares without copying the formula for each one.

So the expectations move into two helpers, `ExpectEighths` and `ExpectFineSteps`, which take the number of whole eighths and, for the steps, the share left. `GaugeAngle` turns a share into an angle as 2 * pi * share. For a share of 0.5 that is exactly `kGaugeTestPi`, so the half-time test keeps the limit it has now. The `ASSERT_EQ` with its message about the fourth eighth stays in the test itself, because it explains a boundary that belongs to that case only.

`ExpectFineSteps` is also stricter than the inline version. Today the first step and the end cap are compared in full, while the steps between them only have to lie before pi. Now each step must also sit on the rim at its own rotation, and neighbouring fine steps must be pi/120 apart. I leave the last gap, between the final fine step and the cap, free of a spacing check, because the cap falls wherever the share ends.

I choose the new shares so that rounding cannot decide the outcome. A share of 0.25 or 0.75 ends exactly on an eighth, and a share such as 0.3 ends exactly on a fine step, since one step is 1/240 of the circle. The values 0.11, 0.21, 0.31, 0.69 and 0.96 avoid both. They give 0, 1, 2, 5 and 7 whole eighths, so the arc without any whole eighth and the nearly full one are both covered.

Take 0.69 as an example. The end angle is about 4.335, and five eighths reach about 3.927, so the sixth does not fit. The first fine step belongs at about 3.953, and the cap and the needle belong at 4.335. The half-time test says nothing about any of these numbers, whereas the new case pins all of them.

A full gauge gets a separate short test. After one whole turn the needle is back at (400, 7), the same point as with no time left, so its position cannot tell the two states apart. The rotation can: it is -2 * pi for a full gauge. I also require that some eighths are drawn, but I do not fix their number, because at a full turn the last eighth ends exactly on the boundary, where accumulated float error could matter.

The boost cases have a more basic gap. The arguments of `OnTimeBoost` are the elapsed fractions before and after, so giving time back means that the second is the smaller one. The blend test calls it with 0.25 and 0.5, which blends the shown value down from 0.75 to 0.5. That exercises the interpolation, but it is the opposite of what a player sees when time is returned.

With 0.75 before and 0.5 after, the shown value starts at 0.25 and has to climb to the live 0.5. It is 0.375 after 500 ms, 0.4375 after 750 ms and 0.5 from one second on. I check the needle at each of these moments too, because `GetShownValue` is documented as the gauge value drawn. At 500 ms the needle belongs at 3 * pi / 4, roughly (192.8, 507.2). A needle that used the live value would already point straight down and fail. The existing downward case stays as it is.

The highlight test reads only `boost[0].alpha`, and only at whole seconds, where its own comment says the pulse is full. A boost arc that ignored the pulse would therefore pass. I add a reading at 1500 ms, where the pulse is at its lowest and the highlight has not begun to fade, so the alpha is 0.5. Every eighth and every fine step is now compared, along with their positions. The header declares one `DrawArc` that takes the pictures, a value and an alpha, so the boost arc should have the same geometry as the ordinary one. I add no half-second reading during the fade, since the checks there do not settle how pulse and fade combine.

A second boost is currently tested only while the first still shows, and there the running clock is kept. The complementary case is a boost that comes after the first has ended. The first highlight goes at the first draw past four seconds, so I advance 4010 ms, draw a frame and send another boost. It has to start from 0.25 again and reach 0.375 after 500 ms, and its arc must still be drawn at 3500 ms. An old clock left in place would show the live value at once.

For pausing, the existing test covers the warning pulse and the blend over 300 ms. The highlight's end also depends on a clock, and a long pause is the natural way to get it wrong. I pause at 1500 ms and let 5000 ms pass, which is more than the whole highlight lasts. The arc must keep its alpha and the boost must still be reported. After the resume, 2510 ms more bring the boost clock to 4010 ms, and the next draw ends it. I call `ResumeAll` before any assertion that can leave the test early, because the registry is shared by the whole process.

The lifetime test compares the registered handler's pointer with the bar, but never sends anything through it. One call to `OnTimeBoost` on `timer.handlers[0]`, followed by `IsBoostShown`, shows that the registration really delivers a boost. It fits between the registration check and the reset of the bar, so the check that the handler list is empty afterwards is unaffected.

The missing-pictures test removes all the pictures at once, so it cannot notice one missing picture taking unrelated drawing with it, or a null check that looks at the wrong member. `MakeBar` therefore accepts the name of one picture to leave out, with an empty default so that the fixture's own bar is built as before. Each of the eight names is left out in turn, and a picture from another part of the gauge must still be drawn. I avoid pairs such as needle and glow, because whether one is drawn without the other is not established by these checks.

In that table, I advance one second after the boost, so the blend is over and the expected pictures follow from the share alone. The row for the warning uses a share of 0.05, since the warning picture is not due at a half, and the other rows use 0.5. All of this rests on behaviour that the header documents or that the present checks already establish, so I expect the bar itself to need no change.

@@ -22,6 +22,11 @@
 // The angles the tests expect are built from this float pi, so they match the bar's float maths
 // within the 1e-5 rotation tolerance.
 constexpr float kGaugeTestPi = 3.1415927f;
+// One whole eighth of the gauge, and one fine step of the arc past the last whole eighth.
+constexpr float kGaugeTestEighth = kGaugeTestPi / 4;
+constexpr float kGaugeTestStep = kGaugeTestPi / 120;
+// Where the arc of a share of time left ends: a full gauge is one whole turn.
+constexpr float GaugeAngle(float share) { return 2.0f * kGaugeTestPi * share; }
 // The same point that MakeBar passes to the bar as 400, 300.
 const TVec2 kGaugeTestCentre(400.0f, 300.0f);
 
@@ -40,10 +45,15 @@
   }
   // The eight pictures are passed in the order the constructor takes them, and the timer comes
   // last. The bar registers with that timer, as TheBarHearsOfBoostsExactlyWhileItLives checks.
-  std::unique_ptr<TLifeBar> MakeBar() {
-    return std::make_unique<TLifeBar>(400, 300, Picture("base"), Picture("arc"), Picture("segment"),
-                                      Picture("boostArc"), Picture("boostSegment"), Picture("warning"),
-                                      Picture("needle"), Picture("glow"), &timer);
+  // The picture named missing, if any, is passed as null.
+  std::unique_ptr<TLifeBar> MakeBar(const std::string& missing = "") {
+    const auto slot = [&](const char* name) -> std::shared_ptr<IGraphic> {
+      if (name == missing) return nullptr;
+      return Picture(name);
+    };
+    return std::make_unique<TLifeBar>(400, 300, slot("base"), slot("arc"), slot("segment"), slot("boostArc"),
+                                      slot("boostSegment"), slot("warning"), slot("needle"), slot("glow"),
+                                      &timer);
   }
   // The draws of one frame.
   std::vector<RecordedDraw> Frame(bool noWarning = false) {
@@ -76,6 +86,36 @@
   EXPECT_NEAR(draw.pos.x, at.x, 0.01f) << draw.name;
   EXPECT_NEAR(draw.pos.y, at.y, 0.01f) << draw.name;
   EXPECT_NEAR(draw.rotation, rotation, 1e-5f) << draw.name;
+}
+
+// The whole eighths of an arc: one picture, turned on by an eighth each time.
+void ExpectEighths(const std::vector<RecordedDraw>& segments, size_t count) {
+  ASSERT_EQ(segments.size(), count);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const float turn = -static_cast<float>(k) * kGaugeTestEighth;
+    // The point (-100, -247) from the centre, rotated by turn. For k = 0 this lands at (300, 53).
+    const TVec2 offset(-100.0f * std::cos(turn) + 247.0f * std::sin(turn),
+                       -100.0f * std::sin(turn) - 247.0f * std::cos(turn));
+    ExpectAt(segments[k], kGaugeTestCentre + offset, turn);
+  }
+}
+
+// The rest of an arc: fine steps begin just past the whole eighths and run in steps of pi/120 up to
+// the end cap, which sits where the share left ends.
+void ExpectFineSteps(const std::vector<RecordedDraw>& arc, size_t eighths, float shareLeft) {
+  ASSERT_GE(arc.size(), 2u);
+  const float firstStep = static_cast<float>(eighths) * kGaugeTestEighth + kGaugeTestStep;
+  const float end = GaugeAngle(shareLeft);
+  ExpectAt(arc.front(), RimPoint(firstStep), -firstStep);
+  ExpectAt(arc.back(), RimPoint(end), -end);  // the end cap
+  for (size_t i = 0; i + 1 < arc.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_LT(-arc[i].rotation, end);
+    ExpectAt(arc[i], RimPoint(-arc[i].rotation), arc[i].rotation);
+    if (i > 0) {
+      EXPECT_NEAR(arc[i - 1].rotation - arc[i].rotation, kGaugeTestStep, 1e-5f);
+    }
+  }
 }
 
 // The gauge ---------------------------------------------------------------
@@ -98,21 +138,8 @@
   // One eighth is pi/4, so a half left covers the angles up to pi. The segments drawn are only
   // those wholly below that angle, which gives three.
   ASSERT_EQ(segments.size(), 3u) << "the fourth eighth needs more than half";
-  for (size_t k = 0; k < segments.size(); ++k) {
-    const float turn = -static_cast<float>(k) * kGaugeTestPi / 4;
-    // The point (-100, -247) from the centre, rotated by turn. For k = 0 this lands at (300, 53).
-    const TVec2 offset(-100.0f * std::cos(turn) + 247.0f * std::sin(turn),
-                       -100.0f * std::sin(turn) - 247.0f * std::cos(turn));
-    ExpectAt(segments[k], kGaugeTestCentre + offset, turn);
-  }
-  const auto arc = Named(draws, "arc");
-  ASSERT_GE(arc.size(), 2u);
-  // Fine steps begin just past the three whole eighths, at 3pi/4, and run in steps of pi/120 up to
-  // the end cap at pi.
-  const float firstStep = 3 * kGaugeTestPi / 4 + kGaugeTestPi / 120;
-  ExpectAt(arc.front(), RimPoint(firstStep), -firstStep);
-  ExpectAt(arc.back(), RimPoint(kGaugeTestPi), -kGaugeTestPi);  // the end cap
-  for (size_t i = 0; i + 1 < arc.size(); ++i) EXPECT_LT(-arc[i].rotation, kGaugeTestPi) << "step " << i;
+  ExpectEighths(segments, 3);
+  ExpectFineSteps(Named(draws, "arc"), 3, 0.5f);
   const auto needle = Named(draws, "needle");
   ASSERT_EQ(needle.size(), 1u);
   ExpectAt(needle[0], TVec2(400.0f, 593.0f), -kGaugeTestPi);
@@ -123,6 +150,36 @@
   // horizontal scale of 0.2.
   ExpectAt(glow[0], TVec2(401.0f, 593.0f), 0.0f);
   EXPECT_FLOAT_EQ(glow[0].scaleX, 0.2f);
+}
+
+TEST_F(LifeBarTest, TheArcAndTheNeedleFollowTheShareLeft) {
+  struct ShareCase {
+    float shareLeft;
+    size_t eighths;
+  };
+  // None of these shares ends on a whole eighth or on a fine step, so no count rests on rounding.
+  const ShareCase cases[] = {{0.11f, 0u}, {0.21f, 1u}, {0.31f, 2u}, {0.69f, 5u}, {0.96f, 7u}};
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.shareLeft);
+    SetShareLeft(c.shareLeft);
+    const auto draws = Frame();
+    ExpectEighths(Named(draws, "segment"), c.eighths);
+    ExpectFineSteps(Named(draws, "arc"), c.eighths, c.shareLeft);
+    const auto needle = Named(draws, "needle");
+    ASSERT_EQ(needle.size(), 1u);
+    const float end = GaugeAngle(c.shareLeft);
+    ExpectAt(needle[0], RimPoint(end), -end);
+  }
+}
+
+TEST_F(LifeBarTest, AllTheTimeLeftTurnsTheNeedleOnceRound) {
+  SetShareLeft(1.0f);
+  const auto draws = Frame();
+  EXPECT_FALSE(Named(draws, "segment").empty());
+  const auto needle = Named(draws, "needle");
+  ASSERT_EQ(needle.size(), 1u);
+  // The same point as with no time left; the rotation tells the two apart.
+  ExpectAt(needle[0], TVec2(400.0f, 7.0f), -2.0f * kGaugeTestPi);
 }
 
 TEST_F(LifeBarTest, TheWarningShowsOnlyBelowAnEighthLeftAndNeverWhenTold) {
@@ -177,16 +234,37 @@
   }
 }
 
+TEST_F(LifeBarTest, TimeGivenBackRaisesTheShownValueAndTheNeedleWithIt) {
+  SetShareLeft(0.5f);
+  // Elapsed falls from 0.75 to 0.5, so the gauge climbs from a quarter left to the live half.
+  bar->OnTimeBoost(0.75f, 0.5f);
+  const std::pair<uint32_t, float> blend[] = {{0, 0.25f}, {500, 0.375f}, {250, 0.4375f}, {250, 0.5f}, {500, 0.5f}};
+  for (const auto& [advance, shown] : blend) {
+    clock.Advance(advance);
+    EXPECT_NEAR(bar->GetShownValue(), shown, 1e-5f);
+    const auto needle = Named(Frame(), "needle");
+    ASSERT_EQ(needle.size(), 1u);
+    ExpectAt(needle[0], RimPoint(GaugeAngle(shown)), -GaugeAngle(shown));
+  }
+}
+
 TEST_F(LifeBarTest, TheBoostArcHoldsFullPulseToTwoSecondsAndFadesOutByFour) {
   SetShareLeft(0.5f);
   bar->OnTimeBoost(0.5f, 0.5f);
-  // The bar's own clock started with the boost's: at whole seconds the pulse is full.
-  const std::pair<uint32_t, float> alphas[] = {{1000, 1.0f}, {1000, 1.0f}, {1000, 0.5f}, {1000, 0.0f}};
+  // The bar's own clock started with the boost's: at whole seconds the pulse is full, and at 1500 ms
+  // it is at its lowest.
+  const std::pair<uint32_t, float> alphas[] = {
+      {1000, 1.0f}, {500, 0.5f}, {500, 1.0f}, {1000, 0.5f}, {1000, 0.0f}};
   for (const auto& [advance, alpha] : alphas) {
     clock.Advance(advance);
-    const auto boost = Named(Frame(), "boostSegment");
+    const auto draws = Frame();
+    const auto boost = Named(draws, "boostSegment");
     ASSERT_EQ(boost.size(), 3u);
-    EXPECT_NEAR(boost[0].alpha, alpha, 1e-5f);
+    ExpectEighths(boost, 3);
+    const auto boostArc = Named(draws, "boostArc");
+    ExpectFineSteps(boostArc, 3, 0.5f);
+    for (const RecordedDraw& draw : boost) EXPECT_NEAR(draw.alpha, alpha, 1e-5f);
+    for (const RecordedDraw& draw : boostArc) EXPECT_NEAR(draw.alpha, alpha, 1e-5f);
   }
   // Ten milliseconds past four seconds: the arc is gone and the bar no longer reports a boost.
   clock.Advance(10);
@@ -206,6 +284,21 @@
   clock.Advance(1010);
   Frame();
   EXPECT_FALSE(bar->IsBoostShown());
+}
+
+TEST_F(LifeBarTest, ABoostAfterTheLastOneEndedStartsAfresh) {
+  SetShareLeft(0.5f);
+  bar->OnTimeBoost(0.5f, 0.5f);
+  clock.Advance(4010);
+  Frame();
+  ASSERT_FALSE(bar->IsBoostShown());
+  bar->OnTimeBoost(0.75f, 0.5f);
+  EXPECT_TRUE(bar->IsBoostShown());
+  EXPECT_NEAR(bar->GetShownValue(), 0.25f, 1e-5f);
+  clock.Advance(500);
+  EXPECT_NEAR(bar->GetShownValue(), 0.375f, 1e-5f);
+  clock.Advance(3000);
+  EXPECT_FALSE(Named(Frame(), "boostArc").empty()) << "3500 ms into the second boost";
 }
 
 TEST_F(LifeBarTest, APausedGameFreezesThePulseAndTheBlend) {
@@ -228,11 +321,33 @@
   EXPECT_LT(bar->GetShownValue(), shown);
 }
 
+TEST_F(LifeBarTest, APausedGameHoldsTheBoostArcHoweverLongThePause) {
+  SetShareLeft(0.5f);
+  bar->OnTimeBoost(0.75f, 0.5f);
+  clock.Advance(1500);
+  const float alpha = Named(Frame(), "boostSegment").at(0).alpha;
+  GamePlay::TClockProxyRegistry& clocks = GamePlay::TClockProxyRegistry::Instance();
+  clocks.PauseAll();
+  clock.Advance(5000);  // longer than a whole highlight
+  const auto paused = Named(Frame(), "boostSegment");
+  EXPECT_TRUE(bar->IsBoostShown());
+  // Resumed before the assertion that can leave the test, since the registry outlives it.
+  clocks.ResumeAll();
+  ASSERT_EQ(paused.size(), 3u);
+  EXPECT_FLOAT_EQ(paused[0].alpha, alpha);
+  // The boost clock goes on from 1500 ms, to 4010 ms.
+  clock.Advance(2510);
+  Frame();
+  EXPECT_FALSE(bar->IsBoostShown());
+}
+
 // Lifetime ----------------------------------------------------------------
 
 TEST_F(LifeBarTest, TheBarHearsOfBoostsExactlyWhileItLives) {
   ASSERT_EQ(timer.handlers.size(), 1u);
   EXPECT_EQ(timer.handlers[0], bar.get());
+  timer.handlers[0]->OnTimeBoost(0.75f, 0.5f);
+  EXPECT_TRUE(bar->IsBoostShown()) << "a boost sent through the timer reaches the bar";
   bar.reset();
   EXPECT_TRUE(timer.handlers.empty()) << "a boost after this must not reach the gone bar";
 }
@@ -247,5 +362,26 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(LifeBarTest, OneMissingPictureLeavesTheOtherPartsOfTheGauge) {
+  struct MissingCase {
+    const char* missing;
+    float shareLeft;
+    const char* stillDrawn;  // a picture of another part of the gauge
+  };
+  const MissingCase cases[] = {
+      {"base", 0.5f, "needle"},         {"arc", 0.5f, "needle"},      {"segment", 0.5f, "needle"},
+      {"boostArc", 0.5f, "needle"},     {"boostSegment", 0.5f, "needle"}, {"warning", 0.05f, "needle"},
+      {"needle", 0.5f, "boostSegment"}, {"glow", 0.5f, "boostSegment"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "without " << c.missing);
+    SetShareLeft(c.shareLeft);
+    bar = MakeBar(c.missing);
+    bar->OnTimeBoost(0.5f, timer.elapsed);
+    clock.Advance(1000);  // past the blend, with the boost arc showing
+    EXPECT_FALSE(Named(Frame(), c.stillDrawn).empty()) << c.stillDrawn;
+  }
+}
+
 }  // namespace
 }  // namespace GUI
